Make the lists-bubbles shot look the same from one machine to the next. The modification times in the backup list currently shift with the time zone of the machine that takes the shot, and a row can even show a different day. The item notice is placed according to the work area, so at a large UI scale or on a small screen it can jump to the other side of its point and cover the lists. The backup rows should read the same dates and times in any time zone, and the notice should keep its place beside the lists. Otherwise two shots of unchanged code cannot be compared.

The purpose of this scene is that a person looks at the picture and judges what the windows draw. That works best when a difference between two pictures means a difference in the drawing code. Two parts of the scene break that rule today, because they take something from the machine: the times in the backup list and the position of the item notice.

The backup table stores each time as a fixed number of seconds since the epoch, and the loop copies that number into m_nValue. The list, however, formats the value in local time, as year, month, day, AM or PM, hour and minute. A fixed instant combined with a local format gives a text that depends on the time zone. The numbers in the table are not wrong in themselves, but they fix the instant when the scene needs to fix the text.

The first record shows the effect. The value 1767267000 is 11:30 on 1 January 2026 in UTC, so a machine set to UTC shows "2026-01-01 AM 11:30". A machine nine hours ahead shows "2026-01-01 PM 08:30" for the same record. The third record, 1766991000, is 06:50 on 29 December 2025 in UTC. Eight hours behind UTC it reads "2025-12-28 PM 10:50", so even the day changes.

The fix is to write the table as wall-clock values and to compute the seconds in the zone of the machine. SecondsAt fills a std::tm and passes it to std::mktime, which is the inverse of a local-time conversion. Nine hours ahead of UTC, the first record then gets 1767234600, which the list formats as "2026-01-01 AM 11:30" again. On a machine set to UTC the three values come out exactly as they are now, so shots taken there keep their text.

I considered forcing the TZ variable to UTC inside the scene instead. That changes state of the whole process, and the tool builds other scenes in the same process, so one scene would affect the others. Changing how the list formats its times is no option either, because local time is what a user of the program wants to see. The test data is what has to adapt.

Two details of std::mktime matter. The fields tm_year and tm_mon count from 1900 and from 0, so the helper subtracts 1900 and 1, and the table can hold ordinary dates. The field tm_isdst is set to -1, so that the zone's own rule decides whether summer time applies. With 0, a zone that has summer time in December would give a value that reads one hour off.

The second problem is the notice. Create receives a screen point and places the window 10 right and 20 below it, both scaled, but flips it to the left of the point or above it at the edges of the work area. That is right for a notice that follows the mouse pointer. In this scene the point is a fixed spot beside the lists, and a flip to the left moves the notice over them.

At a scale factor of 2, the point S(540), S(90) is 1080, 180 in the host's client area. Suppose that area starts at 40, 40 on the screen, the notice is 360 wide and the work area is 1400 wide. The notice should go to 1140, 260, but its right edge would be at 1500, so Create flips it to the left of x = 1120, where the lists are. With the change it is moved to 1140, 260 after Create, whatever the work area is.

The target is S(540) + S(10) and S(90) + S(20), not S(550) and S(110). Create scales the offsets separately from the point, so separate rounding should give the same pixel as an unflipped notice, and a shot on a roomy screen should not move at all. Part of the notice may now lie beyond the screen edge. That should not harm the picture, since the screenshot tool composes the retained window surfaces, but I still want to look at one shot at a high scale to confirm it.

The bubble already does what the notice needs: it converts a client point to the screen and calls SetWindowPos with SWP_NOSIZE. I move that sequence into a private member, PlaceOnHost, and use it for both windows. The bubble gets the same point and the same flags as before, so its position is unchanged. The notice keeps the size that Create gave it, because only its position depends on the flip.

Failure handling stays as it is. A notice that cannot be created is still left out without failing the scene, and the move happens only after Create succeeds. Build returns true and false in the same cases as today, which matters because the tool reports a scene whose Build fails and a popup test asserts that Build succeeds. The order in which windows are registered does not change either.

A test should pin down both results. For the times, it can set TZ to two different zones, build the scene in each and check that the first row reads "2026-01-01 AM 11:30" both times. For the notice, it can find the window through TopLevels and compare its top left corner, converted to the host's client area, with S(540) + S(10) and S(90) + S(20). The second check is only telling at a scale where Create would flip the notice, so it needs a large factor or a small screen.

@@ -2,7 +2,10 @@
 // collapsed without), the backup list with its second row under the pointer,
 // the bad-file list showing a path tooltip, an item notice with two detail
 // lines, a message bubble and the loading layer over a busy panel.
+// The backup times and the notice's place are fixed by the scene: they follow
+// neither the time zone nor the work area of the machine that takes the shot.
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +41,25 @@
 
 int S(int v) { return ZE_ScaleInt(v); }
 
+// A wall-clock time as a row of the backup list is to show it: month 1 to 12, hour 0 to 23.
+struct SWallTime {
+    int year, month, day, hour, minute;
+};
+
+// The seconds value that reads as time in the machine's own zone. The backup list prints its times
+// in that zone, so a fixed number of seconds would give another text in another zone.
+int64_t SecondsAt(const SWallTime& time)
+{
+    std::tm parts{};
+    parts.tm_year = time.year - 1900;
+    parts.tm_mon = time.month - 1;
+    parts.tm_mday = time.day;
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_isdst = -1; // the zone's rule decides about summer time
+    return int64_t(std::mktime(&parts));
+}
+
 // Build can stop early with false, which leaves the later members null. The destructor and
 // BeforeShot therefore test m_loading before using it.
 class CListsBubblesScene : public CZEShotScene {
@@ -89,16 +111,18 @@
             return false;
         const struct {
             const char16_t* path;
-            int64_t time;
-        } backups[] = {{u"/home/user/.local/share/Qor/QorVantel/backup/Holiday film.bqvxp", 1767267000},
-                       {u"/home/user/.local/share/Qor/QorVantel/backup/Wedding highlights (1).bqvxp", 1767180600},
-                       {u"/home/user/.local/share/Qor/QorVantel/backup/Untitled.bqvxp", 1766991000}};
+            SWallTime time;
+        } backups[] = {
+            {u"/home/user/.local/share/Qor/QorVantel/backup/Holiday film.bqvxp", {2026, 1, 1, 11, 30}},
+            {u"/home/user/.local/share/Qor/QorVantel/backup/Wedding highlights (1).bqvxp", {2025, 12, 31, 11, 30}},
+            {u"/home/user/.local/share/Qor/QorVantel/backup/Untitled.bqvxp", {2025, 12, 29, 6, 50}},
+        };
         for (const auto& b : backups) {
             // The record is handed to the list through AddBackupItem; the scene keeps no pointer
             // to it.
             auto* record = new CZEBackupFileData(ZE_FILE_ITEM_KIND);
             record->SetName(b.path);
-            record->m_nValue = b.time;
+            record->m_nValue = SecondsAt(b.time);
             m_backups->AddBackupItem(record, -1);
         }
         // Rows are 40 high, so y = 60 falls in the second one, which spans 40 to 80.
@@ -124,13 +148,18 @@
         // An item notice beside the lists.
         m_notice = std::make_unique<CZEPopupWnd>(true, 0x222222, 0x111111, 0xAAAAAA);
         ui::POINT at{S(540), S(90)};
-        // Converts the point in place from the host's client area to the screen, where the notice
-        // is positioned.
+        // Converts the point in place from the host's client area to the screen, as Create takes
+        // it.
         m_host->ClientToScreen(&at);
         // Unlike the other windows, a notice that cannot be created does not fail the scene; it is
         // just not added.
-        if (m_notice->Create(m_host.get(), SZE_POPUP_PARAMS{}, nullptr, at, &m_item))
+        if (m_notice->Create(m_host.get(), SZE_POPUP_PARAMS{}, nullptr, at, &m_item)) {
+            // Create puts the notice 10 right and 20 below the point, but flips it to the left or
+            // upwards at the edges of the work area, where it could cover the lists. The scene
+            // wants the unflipped place on any screen.
+            PlaceOnHost(*m_notice, S(540) + S(10), S(90) + S(20));
             AddTopLevel(*m_notice);
+        }
 
         // A message bubble.
         m_bubble = std::make_unique<CZEPopupMsgLayerWnd>();
@@ -142,12 +171,7 @@
         m_bubble->m_strText = u"3 media files could not be found.";
         // Comes after the font and the text, since the layout depends on both.
         m_bubble->LayoutText();
-        ui::POINT bubbleAt{S(540), S(20)};
-        m_host->ClientToScreen(&bubbleAt);
-        // SWP_NOSIZE makes the two zeros count for nothing, so the bubble is only moved and keeps
-        // its size.
-        m_bubble->SetWindowPos(nullptr, bubbleAt.x, bubbleAt.y, 0, 0,
-                               ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+        PlaceOnHost(*m_bubble, S(540), S(20));
         m_bubble->Show(true);
 
         // The loading layer over a busy panel.
@@ -191,6 +215,16 @@
     }
 
 private:
+    // Moves a top-level window to the point (x, y) of the host's client area.
+    void PlaceOnHost(const ui::Wnd& window, int x, int y) const
+    {
+        ui::POINT at{x, y};
+        m_host->ClientToScreen(&at);
+        // SWP_NOSIZE makes the two zeros count for nothing, so the window is only moved and keeps
+        // its size.
+        window.SetWindowPos(nullptr, at.x, at.y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    }
+
     // Passed to the notice by address, so it must outlive it; the destructor resets m_notice while
     // this member still exists.
     CDetailedItem m_item;
